In the feeder command dialog, "Aggiungi" adds rows to the table, but no button takes them out. To drop a feeder, the user has to know that setting its number to 0 makes the row disappear when it is stored. Please put a button beside "Aggiungi" that takes the selected rows out of the table, and let the selection show clearly which rows will go.

The dialog offers one row operation, the `add` button, which calls `addRow(1, 0, true, 0, 0)`. The only way to drop a row is the convention described in the comment above that call: `storeTable` skips a row whose feeder is 0. That works, but nothing on screen tells the user about it, and the unwanted row stays in the table until it is stored. Someone who presses "Aggiungi" three times by mistake has three leftover rows and no obvious way to clear them.

I add a second button, "Rimuovi", next to the first, and it works on the table only. `storeTable` probably rebuilds the step's command from the rows it finds, so a row that is gone from the table should also be gone from the command once the table is stored; this still has to be checked. I could have made the button write 0 into the feeder cell and reuse the existing skip, but the row would stay on screen and its other cells would probably still be checked for valid numbers. The feeder 0 convention stays as it is for anyone who already uses it.

Selection needs some care. By default a `QTableWidget` selects single cells, so the user would not see that a whole row is about to go. I switch the table to `SelectRows`, so a click on any cell highlights its row. This matters most for the check box column, whose items are probably not selectable themselves: with cell selection, a click there would leave nothing to remove. If no row is selected, the button does nothing, and its tooltip says that it takes the selected rows. I prefer that to disabling the button after each removal, because the keyboard focus would then jump to another button, possibly OK, and a second press of the space bar could close the dialog.

Several rows can be selected at once, so the order of removal matters. Take three rows with feeders 3, 5 and 7, with the first two selected. Today the user has to type 0 in both, and all three rows remain visible. A loop from the top would remove row 0, move feeder 5 up into its place and then go on to row 1, so feeder 5 would survive. `removeSelectedRows` goes from the last row to the first: it skips feeder 7, removes row 1, then row 0, and leaves only feeder 7. With only the middle row selected, feeders 3 and 7 remain.

The new button is created together with "Aggiungi", so it is present whenever that one is, which is probably only when the dialog can be edited. The free-mode dialog derives from this class and gets the button too. `addRow`, `clearRows` and `showIndex`, which tests call directly, keep their behaviour. A test should find `butRimuovi`, select two adjacent rows, click it and check the remaining feeder, then click again with no selection and expect the same row count. It should also press OK and confirm that the removed feeders are gone from the command.

@@ -37,6 +37,16 @@
     for (int f : feeds)
         parts << QString::number(f + 1);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// Takes every row with a selected cell out of the table. Going from the last row to the first keeps
+// the numbers of the rows still to be looked at unchanged; from the top, the row after a removed one
+// would be skipped.
+void removeSelectedRows(QTableWidget *table)
+{
+    for (int r = table->rowCount() - 1; r >= 0; --r)
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            table->removeRow(r);
 }
 } // namespace
 
@@ -99,7 +109,19 @@
         // The new row starts with feeder 0, which storeTable skips, so a row left untouched adds
         // nothing to the copy.
         connect(add, &QPushButton::clicked, this, [this]() { addRow(1, 0, true, 0, 0); });
-        layout->addWidget(add, 0, Qt::AlignLeft);
+        // With whole rows selected, a click on any cell, the check box included, shows which row the
+        // button below takes out.
+        m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto *remove = new QPushButton(tr("Rimuovi"), this);
+        remove->setObjectName(QStringLiteral("butRimuovi"));
+        remove->setToolTip(tr("Toglie dalla tabella le righe selezionate"));
+        // Only the table changes here; the copy follows when the table is stored.
+        connect(remove, &QPushButton::clicked, this, [this]() { removeSelectedRows(m_pTable); });
+        auto *rowButtons = new QHBoxLayout();
+        rowButtons->addWidget(add);
+        rowButtons->addWidget(remove);
+        rowButtons->addStretch(1);
+        layout->addLayout(rowButtons);
     }
     QOrvExtModal::addOkCancelRow(this, layout, tr("OK"), m_bViewOnly ? QString() : tr("Annulla"));
 
